The test of the software stage's "Hw_disabled" text describes only stages that are never initialized, and the fixture always builds its stage with reason 1. Let a test choose the reason for the fixture's stage, and check that an initialized stage reports the text of its reason both when the device is made and when it is refused. Existing tests must keep getting reason 1.

TellsWhyItDrawsInSoftware builds a temporary RenderStageSwift for each reason, calls describe on it and compares the text. Its comment says that the stage is not initialized because the text depends only on the constructor argument. That is a claim about every state of the stage, but the test exercises just one of them. If initialize, or a refused device, ever started to influence the text, this test would still pass. An initialized stage is probably the one whose description people read, so that is the state worth covering.

The fixture is what makes the gap awkward to close. makeStage sets the hooks, creates the stage and keeps the result of initialize, which is what a device-dependent test needs, but it passes a literal 1 to the constructor. Take reason 3: today the temporary gives "Software Hw_disabled=oldDriver", while a stage from makeStage can only be one with reason 1, whose text is "Software Hw_disabled=explicit". I give makeStage a second parameter for the reason, with 1 as its default. Calls with no argument or with hooks alone still build the same stage as before.

I could instead construct and initialize stages by hand inside the test, but that would repeat the hook setup that makeStage already does in the right order, with the hooks set before the stage exists. I could also put the new checks into the existing loop. I prefer a separate test, so that a failure says whether the plain text is wrong or whether initialization disturbed it. Both tests need the same pairs of reason and text, so the table moves out of the existing test to namespace scope under the name softwareReasons. Its six rows and the comment about reasons 4 and 0 stay as they are, and the existing test simply loops over the shared table.

The new test goes through each reason twice, first with failCreateDevice false and then with it true. For reason 3 both passes must give "Software Hw_disabled=oldDriver", and for the unlisted 0 both must give "Software Hw_disabled=unavailable". The refused case matters most, because a stage without a device could plausibly be reported as unavailable, which would hide the real reason. Before looking at the text, the test asserts that initialized is the opposite of refuseDevice. Without that assertion, a hook that stopped working would turn the second pass into a silent repeat of the first.

Each pass starts with a fresh string, so the comparison does not depend on whether describe appends or assigns. makeStage replaces the previous stage on every pass, and the fixture's destructor already resets the hooks, so no further cleanup is needed. The failure message names both the reason and the device state, since the reason alone would not tell the two passes apart.

@@ -26,11 +26,13 @@
 struct SwiftFixture : ::testing::Test {
     ~SwiftFixture() override { d3d9sw::resetTestHooks(); }
 
-    void makeStage(d3d9sw::TestHooks hooks = {})
+    // `reason` is the stage's reason for drawing in software. It matters only to tests that read the
+    // stage's description; the others keep 1, the explicit choice.
+    void makeStage(d3d9sw::TestHooks hooks = {}, int reason = 1)
     {
         hooks.logCalls = true;
         d3d9sw::setTestHooks(hooks);
-        stage = std::make_unique<RenderStageSwift>(1);
+        stage = std::make_unique<RenderStageSwift>(reason);
         // The result is kept, not asserted, because some tests want the device to be refused.
         initialized = stage->initialize();
     }
@@ -61,20 +63,38 @@
 
 using RenderStageSwiftTest = SwiftFixture;
 
+// Reason 4 and the unlisted 0 give the same text, so a number without a text of its own reads as
+// unavailable.
+const std::pair<int, const char*> softwareReasons[] = {{1, "Software Hw_disabled=explicit"},
+    {2, "Software Hw_disabled=userDisabled"}, {3, "Software Hw_disabled=oldDriver"},
+    {5, "Software Hw_disabled=domainMemory"}, {4, "Software Hw_disabled=unavailable"},
+    {0, "Software Hw_disabled=unavailable"}};
+
 TEST_F(RenderStageSwiftTest, TellsWhyItDrawsInSoftware)
 {
-    // Reason 4 and the unlisted 0 give the same text, so a number without a text of its own reads
-    // as unavailable.
-    const std::pair<int, const char*> cases[] = {{1, "Software Hw_disabled=explicit"},
-        {2, "Software Hw_disabled=userDisabled"}, {3, "Software Hw_disabled=oldDriver"},
-        {5, "Software Hw_disabled=domainMemory"}, {4, "Software Hw_disabled=unavailable"},
-        {0, "Software Hw_disabled=unavailable"}};
-    for (const auto& [reason, text] : cases) {
+    for (const auto& [reason, text] : softwareReasons) {
         std::string described;
         // The stage is not initialized first: the text depends only on the reason given to the
         // constructor.
         RenderStageSwift(reason).describe(described);
         EXPECT_EQ(described, text) << reason;
+    }
+}
+
+// Neither a device nor the lack of one changes the reason that the stage tells.
+TEST_F(RenderStageSwiftTest, TellsTheSameReasonOnceInitialized)
+{
+    for (const auto& [reason, text] : softwareReasons) {
+        for (const bool refuseDevice : {false, true}) {
+            d3d9sw::TestHooks hooks;
+            hooks.failCreateDevice = refuseDevice;
+            makeStage(hooks, reason);
+            // Makes sure that the two passes really differ in having a device.
+            ASSERT_EQ(initialized, !refuseDevice) << reason;
+            std::string described;
+            stage->describe(described);
+            EXPECT_EQ(described, text) << reason << (refuseDevice ? " without a device" : " with a device");
+        }
     }
 }
 
